The pull analysis table states a state, action, counts, change flags and message for each case, but not which operation is unfinished. The merge case would pass even if the analysis reported a revert instead, and the detached rebase case never checks that the rebase is noticed. I want every case in the table to say which operation it expects, or none. I also want cases for an unfinished cherry-pick whose conflict is already staged, an unfinished revert, and a merge on a branch without an upstream, so that an unfinished operation is seen to win over local changes and a missing upstream.

Each case in the table carries a name, a setup, a facts string and a message. The facts string covers state, action, counts, change flags, branch and upstream. None of these says which operation is unfinished, although PullAnalysis has four separate flags for it: merge_in_progress, rebase_in_progress, cherry_pick_in_progress and revert_in_progress.

The message does not close that gap. For an unfinished merge it is "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling.", which lists all four kinds. An analysis that set revert_in_progress for a stopped merge would still give operation_in_progress, the same counts and the same sentence, so the merge case would pass.

The detached rebase case has a similar hole. Its expected facts and message are identical to those of a plain detached head, because the detached state wins over the operation. If the analysis missed the rebase altogether, nothing in that case would notice. The flag is the only part of the reply that can tell the two situations apart.

I want the table to hold this expectation next to the others, so I add an operation field to the case struct with "none" as its default. The cases that have nothing unfinished stay as they are and still gain a check, since the loop compares the field for every case. The alternative is to extend the facts string itself, but that means rewriting the expected string of all the cases to append the same word to most of them. A separate field keeps the existing strings intact.

A small function, unfinished_operation, turns the flags into a name. It joins several names with "+", so a stopped merge that also sets the revert flag yields "merge+revert" and fails against "merge". A plain lookup of the one expected flag would be shorter, but it would let an extra flag slip through, and confusing one operation with another is precisely what I want to catch.

Rebase needs its own treatment. Git can apply the commits of a rebase as cherry-picks and leave CHERRY_PICK_HEAD behind when one of them stops on a conflict. Whether the analysis then sets the cherry-pick flag as well is probably a matter of how it reads the repository, and the header makes no promise about it. So the function returns "rebase" as soon as that flag is set and does not look at the others. This is deliberately less strict than for the other three operations, and a comment there says why.

For the new setups, the merge case already contains the recipe I need: a branch other changes a.txt one way, the starting branch changes it another way, and the command must fail. I move that into stop_on_conflict, which takes the command, so merge and cherry-pick share it. It goes back with "checkout -" instead of naming main, so it also works when the scene starts on another branch. The assertion that git fails moves along with it, so a setup that unexpectedly succeeds is still reported.

The comment above pull_decision gives the order of the rules: detached head, an operation in progress, no upstream, a dirty tree, and then the counts. The rebase case covers the first step of that order. A merge on topic, which has no upstream, covers the next one: both rules apply, and the expected state is operation_in_progress with 0/0 and a null upstream. An order with those two rules swapped would give no_upstream there.

The cherry-pick case covers the step to the dirty tree. After the conflict it writes "settled\n" to a.txt and stages it, which leaves the cherry-pick open because nothing has been committed. The index now differs from HEAD, where a.txt holds "ours\n", so both change flags are expected and the facts read changes=11. With the two rules the other way round, the state would be blocked_dirty_worktree. Since a conflicted file alone is expected to raise neither flag, staging the resolution is what makes this case meaningful.

The revert cannot use the shared setup, because it undoes a commit of the current branch instead of bringing in another one. It commits a.txt as "first\n" and then as "second\n", and reverts HEAD~1. Going back from "first\n" to "base\n" clashes with "second\n", so git stops. Neither commit has been pushed, hence 2/0, and the conflict leaves changes=00. I pass --no-edit so that the command could not wait for an editor even if the conflict failed to appear.

Taking the merge case as an example, suppose the analysis wrongly returned revert_in_progress instead of merge_in_progress. Under the present lines the facts are "operation_in_progress none 1/0 changes=00 main -> origin/main", the message matches and the case passes. With the operation compared as well, unfinished_operation returns "revert", the case expects "merge", and it fails under its trace name. With the correct flag it returns "merge" and the case passes as before.

Nothing in the program has to change, since the flags are already public members of the record and the cases only ask for what it describes. The one expectation that rests on an inference is that the rebase flag is set even while HEAD is detached. The record describes the flags as facts that pull_decision weighs, with the detached head merely coming first, so they are probably filled in before the decision is made. The opening comment says that a case can state its whole expectation as a string, so I reword it to name the three things a case states.

@@ -1,8 +1,9 @@
 /*
  * Builds small scratch repositories, runs the pull analysis on them and checks the state,
- * recommended action, commit counts, change flags and message it returns. The table test goes
- * through analyze_pull, which takes a request with a path as text, and flattens the reply into one
- * line so that a case can state its whole expectation as a string. The second test calls
+ * recommended action, commit counts, change flags, unfinished operation and message it returns.
+ * The table test goes through analyze_pull, which takes a request with a path as text, and flattens
+ * the facts of the reply into one line; a case states that line, the message and the name of the
+ * unfinished operation, if there is one. The second test calls
  * build_pull_analysis with a path directly, to look at the operation flags and at failure. Git is
  * really run, so a setup that needs a half-finished rebase or merge gets it by provoking a
  * conflict.
@@ -35,12 +36,39 @@
          " " + analysis.current_branch.value_or("null") + " -> " + analysis.upstream_branch.value_or("null");
 }
 
+// The operation the analysis reports as unfinished, or "none"; several are joined by "+", so that a
+// flag set by mistake shows.
+std::string unfinished_operation(const PullAnalysis& analysis) {
+  // Git may apply the commits of a rebase as cherry-picks and leave CHERRY_PICK_HEAD when one of
+  // them stops, so the other flags are not looked at during a rebase.
+  if (analysis.rebase_in_progress) return "rebase";
+  std::string found;
+  const auto add = [&found](bool in_progress, const std::string& name) {
+    if (in_progress) found += (found.empty() ? "" : "+") + name;
+  };
+  add(analysis.merge_in_progress, "merge");
+  add(analysis.cherry_pick_in_progress, "cherry-pick");
+  add(analysis.revert_in_progress, "revert");
+  return found.empty() ? "none" : found;
+}
+
+// Commits a.txt as "theirs" on a new branch other and as "ours" on the current branch, then runs
+// `git <command> other` there. It must stop on the conflict, hence the asserted failure.
+void stop_on_conflict(SyncScene& s, const std::string& command) {
+  s.git({"checkout", "--quiet", "-b", "other"});
+  s.commit_file("a.txt", "theirs\n");
+  s.git({"checkout", "--quiet", "-"});
+  s.commit_file("a.txt", "ours\n");
+  ASSERT_FALSE(s.fixture.run_git(s.repo, {command, "other"}).succeeded());
+}
+
 TEST(PullAnalysisOfTheCheckout, EachStateWithItsMessage) {
   const struct {
     std::string name;
     std::function<void(SyncScene&)> setup;
     std::string facts;  // "<short id>" stands for HEAD's seven-digit id
     std::string message;
+    std::string operation = "none";  // as unfinished_operation names it
   } cases[] = {
       {"detached head", [](SyncScene& s) { s.git({"checkout", "--quiet", "--detach"}); },
        "detached_head none 0/0 changes=00 detached@<short id> -> null", "Pull is unavailable while HEAD is detached."},
@@ -55,20 +83,43 @@
          s.commit_file("a.txt", "theirs\n");
          ASSERT_FALSE(s.fixture.run_git(s.repo, {"rebase", "main"}).succeeded());
        },
-       "detached_head none 0/0 changes=00 detached@<short id> -> null", "Pull is unavailable while HEAD is detached."},
+       "detached_head none 0/0 changes=00 detached@<short id> -> null",
+       "Pull is unavailable while HEAD is detached.", "rebase"},
       {"merge in progress",
        [](SyncScene& s) {
-         s.git({"checkout", "--quiet", "-b", "other"});
-         s.commit_file("a.txt", "theirs\n");
-         s.git({"checkout", "--quiet", "main"});
-         s.commit_file("a.txt", "ours\n");
-         // The merge must stop on the conflict, hence the asserted failure. The "ours" commit was
-         // never pushed, which gives 1/0, and the conflicted a.txt is expected to raise neither
-         // change flag.
-         ASSERT_FALSE(s.fixture.run_git(s.repo, {"merge", "other"}).succeeded());
+         // The "ours" commit was never pushed, which gives 1/0, and the conflicted a.txt is
+         // expected to raise neither change flag.
+         stop_on_conflict(s, "merge");
        },
        "operation_in_progress none 1/0 changes=00 main -> origin/main",
-       "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling."},
+       "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling.", "merge"},
+      {"merge on a branch without an upstream",
+       [](SyncScene& s) {
+         // The operation in progress wins over the missing upstream.
+         s.git({"checkout", "--quiet", "-b", "topic"});
+         stop_on_conflict(s, "merge");
+       },
+       "operation_in_progress none 0/0 changes=00 topic -> null",
+       "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling.", "merge"},
+      {"cherry-pick with its conflict staged",
+       [](SyncScene& s) {
+         // Staging the resolution raises both change flags but does not end the cherry-pick, which
+         // wins over the dirty tree.
+         stop_on_conflict(s, "cherry-pick");
+         s.fixture.write_file(s.repo, "a.txt", "settled\n");
+         s.git({"add", "a.txt"});
+       },
+       "operation_in_progress none 1/0 changes=11 main -> origin/main",
+       "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling.", "cherry-pick"},
+      {"revert in progress",
+       [](SyncScene& s) {
+         // Undoing "first" would bring "base" back, which clashes with "second".
+         s.commit_file("a.txt", "first\n");
+         s.commit_file("a.txt", "second\n");
+         ASSERT_FALSE(s.fixture.run_git(s.repo, {"revert", "--no-edit", "HEAD~1"}).succeeded());
+       },
+       "operation_in_progress none 2/0 changes=00 main -> origin/main",
+       "Finish or abort the current merge, rebase, cherry-pick, or revert before pulling.", "revert"},
       {"no upstream", [](SyncScene& s) { s.git({"checkout", "--quiet", "-b", "topic"}); },
        "no_upstream none 0/0 changes=00 topic -> null", "This branch does not have an upstream configured."},
       {"only untracked files", [](SyncScene& s) { s.fixture.write_file(s.repo, "new.txt", "new\n"); },
@@ -118,6 +169,7 @@
       expected.replace(at, 10, scene.rev("HEAD").substr(0, 7));
     EXPECT_EQ(facts(*analysis), expected);
     EXPECT_EQ(analysis->message, c.message);
+    EXPECT_EQ(unfinished_operation(*analysis), c.operation);
     EXPECT_EQ(analysis->repo_path, scene.r());
   }
 }
